The path security tests aim almost all their requests at the left root. The refusal checks send no side at all, and the right root holds just one link that leaves it, so a mistake confined to the right side could pass unnoticed. Please have the right root checked as thoroughly as the left: the same refused paths and links, accepted spellings that prove the file came from the right, and writing, listing and deleting through its links. Also check directly that each side resolves below its own root. Existing checks must stay as they are.

The bridge serves two roots, but these tests treat them very differently. In the `PathSecurity` constructor, the links `escape`, `absolute`, `secretlink`, `prefix`, `inner`, `chain`, `dangling-out`, `dangling-in` and `loop` are all created under `left`. The right root gets a single link, `sub-escape`. Whatever the tests want to say about links can therefore hardly be said about the right side.

The refusal checks have the same slant. `expectRefused` builds a request from `type`, `id`, `path` and `dataBase64`, and no `side` member is in it. `FsBridge` documents that exactly "right" selects the right root and anything else selects the left, so a request without a side is probably answered as a left one. Every refusal that goes through this lambda is then a statement about the left root, apart from `fs.compare`, which looks at both sides.

Nothing in these lines suggests that the right root misbehaves. The need is for coverage: if a handler lost the side on its way to the authorization, or joined the path with the wrong root, the refusals as they are written would most likely still pass. I want the tests to notice that kind of mistake, and for that the right root has to hold the same traps.

I start with the fixture. The nine links can be created in a loop over `left` and `right`, since each target is either relative to the root or an absolute path into `outside`. From `scratch / "right"`, the target `../outside` leads to the same folder as it does from `scratch / "left"`. `sub-escape` stays on the right alone, because the `fs.compare` check with that path needs a link that only the right root has.

One link needs more thought. `prefix` leads to `leftover`, a sibling whose name begins with the name of the left root, which catches a containment test done on plain strings. For the right root, `leftover` would be just another outside folder, and the trap would be lost. So I add a sibling called `rightover` and build the target from the root's file name plus "over", which gives `../leftover` for the left root and `../rightover` for the right. The class comment has to mention the new folder and say that both roots hold the links.

For the refusals, I considered replacing the request without a side by one that says "left". That would quietly drop the case where the member is absent, which pages may well rely on. Instead the lambda keeps its present request and its present expectation, then sets `side` to "left" and to "right" and expects the same reply each time. The loops that call it need no change, so every path and command they already cover gains both named sides.

Take `fs.read` with the path `escape/secret.txt`. At present that is one request without a side, and the expected reply is the error with id 1, code `PATH_REFUSED` and the text in `kRefused`. With the wider lambda it becomes three requests, all expecting that same reply. The third can only be refused because `escape` now exists on the right as well. In the present fixture the right root has no such link, so that request would probably end as an ordinary failed read, which is why the fixture and the lambda have to change together.

`fs.compare` takes only a path, so a `side` member means nothing to it. The lambda already sends `dataBase64` to commands that have no use for it, so an extra member should do no harm there. Leaving `fs.compare` out would need a special case to save a few cheap requests, and I do not think it is worth one. The failure message gets the side added, so that a broken expectation says which root it concerns.

The accepted spellings have a subtler weakness. `sub/a.txt` holds "inside" under both roots, so reading it on the right would give `aW5zaWRl` even if the left file had been read by mistake. I therefore add `sub/only-right.txt` with the content "right" to the right root. Reading `sub\only-right.txt` with the side "right" must give `cmlnaHQ=`, and an answer from the left root could not give that, since no such file is there. The spellings `./sub//only-right.txt` and `inner/only-right.txt` get the same expectation.

The opposite direction matters too. `sübdir/文件.txt` exists only on the left, so asking the right for it must give "Cannot read file: " followed by the path below `right`. The neighbouring cases already expect that wording for a missing file below `left`. A file that exists on the other side is the best probe here, because a mix-up of the roots would produce content instead of an error.

Following links inside the root deserves its own test for the right side. I thought about running the existing left-side test once per side, but its deletions would then put two entries called `escape` into one trash, and the second would need some other name that this file has no business guessing. A separate test starts with a fresh fixture, so `files/escape` in the trash can only be the right link. The price is a few repeated lines for reading the listing, which I accept.

That test writes "new" through `dangling-in` on the right and expects it in `right / "sub/created.txt"`, with the link kept and no such file on the left. It then lists the right root and expects `only-right.txt` with size 5, while the links that lead out, `sub-escape` among them, show no kind and the largest 64-bit value as their size. Last, it deletes several of those links, checks that the secret outside is intact, and checks that the left root's own `escape` is still a link.

The replies do not tell which root the authorization itself chose, so I also call `resolvePath` directly for each side. Its result documents `root` as the launch root as given and `relative` as separated by "/". For `sub\a.txt` I expect the side's own root and `sub/a.txt`. For `escape`, following the link must give nothing, while `LinkMode::NoFollow` must give the link below that root. `escape/secret.txt` must stay refused even with `NoFollow`, because there the link is not the last component. I compare paths as strings, so that a failure prints readable text.

No production code is involved, and each new expectation rests either on the documented contract of the bridge or on what the left side is already held to. The one thing to watch is that the extra links on the right do not disturb other checks. `only-right.txt` still reads the same, and the final `fs.compare` case still depends on `sub-escape`, so I expect the present checks to keep their meaning.

@@ -49,8 +49,9 @@
   for (const Case& c : cases) EXPECT_EQ(isPlainRelativePath(c.path), c.plain) << c.path;
 }
 
-// The left root holds ordinary content and links of every kind; "outside" and "leftover"
-// (a sibling whose name starts with the root's) must stay untouched by any request.
+// Both roots hold ordinary content and links of every kind; "outside" and the siblings
+// "leftover" and "rightover" (each name starts with a root's) must stay untouched by any
+// request.
 class PathSecurity : public ::testing::Test, public BridgeFixture {
  protected:
   PathSecurity() {
@@ -58,17 +59,21 @@
     writeText(left / "sübdir/文件.txt", "unicode");
     writeText(right / "only-right.txt", "right");
     writeText(right / "sub/a.txt", "inside");
+    writeText(right / "sub/only-right.txt", "right");
     writeText(scratch / "outside/secret.txt", "secret");
     writeText(scratch / "leftover/secret.txt", "secret too");
-    std::filesystem::create_directory_symlink("../outside", left / "escape");
-    std::filesystem::create_directory_symlink(scratch / "outside", left / "absolute");
-    std::filesystem::create_symlink(scratch / "outside/secret.txt", left / "secretlink");
-    std::filesystem::create_directory_symlink("../leftover", left / "prefix");
-    std::filesystem::create_directory_symlink("sub", left / "inner");
-    std::filesystem::create_symlink("escape/secret.txt", left / "chain");
-    std::filesystem::create_symlink(scratch / "outside/new.txt", left / "dangling-out");
-    std::filesystem::create_symlink("sub/created.txt", left / "dangling-in");
-    std::filesystem::create_symlink("loop", left / "loop");
+    writeText(scratch / "rightover/secret.txt", "secret too");
+    for (const std::filesystem::path& root : {left, right}) {
+      std::filesystem::create_directory_symlink("../outside", root / "escape");
+      std::filesystem::create_directory_symlink(scratch / "outside", root / "absolute");
+      std::filesystem::create_symlink(scratch / "outside/secret.txt", root / "secretlink");
+      std::filesystem::create_directory_symlink("../" + root.filename().string() + "over", root / "prefix");
+      std::filesystem::create_directory_symlink("sub", root / "inner");
+      std::filesystem::create_symlink("escape/secret.txt", root / "chain");
+      std::filesystem::create_symlink(scratch / "outside/new.txt", root / "dangling-out");
+      std::filesystem::create_symlink("sub/created.txt", root / "dangling-in");
+      std::filesystem::create_symlink("loop", root / "loop");
+    }
     std::filesystem::create_directory_symlink(scratch / "outside", right / "sub-escape");
   }
 
@@ -84,6 +89,7 @@
 TEST_F(PathSecurity, NoSpellingReachesOutsideTheRoots) {
   auto before = snapshot(scratch / "outside");
   auto beforeSibling = snapshot(scratch / "leftover");
+  auto beforeRightSibling = snapshot(scratch / "rightover");
   const std::vector<std::string> refusedEverywhere = {
       "..",
       "../outside/secret.txt",
@@ -117,8 +123,13 @@
   const std::vector<std::string> linksNamedLast = {"escape", "absolute", "secretlink", "chain", "dangling-out", "loop"};
   const std::vector<std::string> followingTypes = {"fs.read", "fs.write", "fs.list", "fs.stat", "fs.mkdir", "fs.compare"};
   auto expectRefused = [&](const std::string& type, const std::string& path) {
-    Json reply = ask(bridge, {{"type", type}, {"id", 1}, {"path", path}, {"dataBase64", "cHduZWQ="}});
-    EXPECT_EQ(reply, errorReply(1, "PATH_REFUSED", kRefused)) << type << " " << ::testing::PrintToString(path);
+    const Json refusal = errorReply(1, "PATH_REFUSED", kRefused);
+    Json request = {{"type", type}, {"id", 1}, {"path", path}, {"dataBase64", "cHduZWQ="}};
+    EXPECT_EQ(ask(bridge, request), refusal) << type << " " << ::testing::PrintToString(path);
+    for (const char* side : {"left", "right"}) {
+      request["side"] = side;
+      EXPECT_EQ(ask(bridge, request), refusal) << type << " " << side << " " << ::testing::PrintToString(path);
+    }
   };
   for (const std::string& path : refusedEverywhere) {
     for (const std::string& type : followingTypes) expectRefused(type, path);
@@ -129,6 +140,7 @@
 
   EXPECT_EQ(snapshot(scratch / "outside"), before);
   EXPECT_EQ(snapshot(scratch / "leftover"), beforeSibling);
+  EXPECT_EQ(snapshot(scratch / "rightover"), beforeRightSibling);
   EXPECT_FALSE(std::filesystem::exists(scratch / "outside/new.txt"));
   EXPECT_FALSE(std::filesystem::exists(trash));
 }
@@ -146,6 +158,10 @@
       {"left", "inner/a.txt", "aW5zaWRl"},          // a link that stays inside is followed
       {"left", "sübdir/文件.txt", "dW5pY29kZQ=="},
       {"right", "only-right.txt", "cmlnaHQ="},
+      {"right", "sub\\only-right.txt", "cmlnaHQ="},  // a file the left root does not have
+      {"right", "./sub//only-right.txt", "cmlnaHQ="},
+      {"right", "inner/only-right.txt", "cmlnaHQ="},
+      {"right", "sübdir/文件.txt", "Cannot read file: " + (right / "sübdir/文件.txt").string()},  // only on the left
       {"RIGHT", "only-right.txt", "Cannot read file: " + (left / "only-right.txt").string()},  // exact side names only
       {"Right ", "only-right.txt", "Cannot read file: " + (left / "only-right.txt").string()},
       {"", "sub/a.txt", "aW5zaWRl"},
@@ -193,5 +209,52 @@
   EXPECT_EQ(ask(bridge, {{"type", "fs.compare"}, {"id", 3}, {"path", "sub-escape/secret.txt"}}), errorReply(3, "PATH_REFUSED", kRefused));
 }
 
+TEST_F(PathSecurity, LinksOfTheRightRootAreTreatedAsThoseOfTheLeft) {
+  // Writing through a link changes its target on the right and nothing on the left.
+  EXPECT_EQ(ask(bridge, {{"type", "fs.write"}, {"side", "right"}, {"path", "dangling-in"}, {"dataBase64", "bmV3"}})["type"], "fsWrite");
+  EXPECT_EQ(readText(right / "sub/created.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(right / "dangling-in"));
+  EXPECT_FALSE(std::filesystem::exists(left / "sub/created.txt"));
+
+  // The listing is the right root's, with the links that leave it by name only.
+  Json entries = ask(bridge, {{"type", "fs.list"}, {"side", "right"}, {"path", ""}})["entries"];
+  std::map<std::string, Json> byName;
+  for (const Json& entry : entries) byName[entry["name"]] = entry;
+  ASSERT_TRUE(byName.count("only-right.txt"));
+  EXPECT_EQ(byName["only-right.txt"]["size"], 5);
+  const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+  for (const char* name : {"escape", "absolute", "secretlink", "prefix", "chain", "dangling-out", "loop", "sub-escape"}) {
+    ASSERT_TRUE(byName.count(name)) << name;
+    EXPECT_EQ(byName[name]["dir"], false) << name;
+    EXPECT_EQ(byName[name]["size"], unknown) << name;
+  }
+  EXPECT_EQ(byName["inner"]["dir"], true);
+
+  // Deleting moves the right root's link; its target and the left root's link stay.
+  for (const char* name : {"escape", "secretlink", "dangling-out", "loop"})
+    EXPECT_EQ(ask(bridge, {{"type", "fs.delete"}, {"id", name}, {"side", "right"}, {"path", name}}), (Json{{"type", "fsOk"}, {"id", name}}));
+  EXPECT_EQ(readText(scratch / "outside/secret.txt"), "secret");
+  EXPECT_TRUE(std::filesystem::is_symlink(trash / "files/escape"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(right / "escape")));
+  EXPECT_TRUE(std::filesystem::is_symlink(left / "escape"));
+}
+
+TEST_F(PathSecurity, EachSideResolvesBelowItsOwnRoot) {
+  const std::map<std::string, std::filesystem::path> roots = {{"left", left}, {"right", right}};
+  for (const auto& [side, root] : roots) {
+    auto file = bridge.resolvePath(side, "sub\\a.txt");
+    ASSERT_TRUE(file.has_value()) << side;
+    EXPECT_EQ(file->root.string(), root.string());
+    EXPECT_EQ(file->relative, "sub/a.txt") << side;
+
+    // A link that leaves the root is a target only when it is named last and not followed.
+    EXPECT_FALSE(bridge.resolvePath(side, "escape").has_value()) << side;
+    auto link = bridge.resolvePath(side, "escape", platform::LinkMode::NoFollow);
+    ASSERT_TRUE(link.has_value()) << side;
+    EXPECT_EQ(link->fullPath.string(), (root / "escape").string());
+    EXPECT_FALSE(bridge.resolvePath(side, "escape/secret.txt", platform::LinkMode::NoFollow).has_value()) << side;
+  }
+}
+
 }  // namespace
 }  // namespace zt::fs
